The SAUCE credits come out wrong when a handle contains malformed UTF-8. A sequence that is cut short swallows the ordinary letters after it or merges with them into an unrelated character, a stray byte can appear as a symbol nobody typed, and a long run of stray bytes can leave the title empty. Each malformed sequence should appear in the credits as a question mark, and the readable text around it should survive, up to the field widths. The shortened title should also keep as much of such a handle as fits. Credits made from well-formed handles must stay exactly as they are.

`cp437_of_utf8` already has an answer for text it cannot represent: a code point without a code page 437 character becomes '?'. It has no such answer for bytes that are not UTF-8 at all. It picks a length from the lead byte and then folds in that many bytes without checking that they are continuation bytes. The only check in that loop is `i + k < text.size()`, which prevents a read past the end but says nothing about whether the sequence is sound.

The result is worse than a missing character. Take a handle made of the byte C3 followed by the letters "im". The present loop computes 3 << 6 | (0x69 & 0x3F), which is 0xE9, so the C3 and the "i" together turn into an e with an acute accent, and only the "m" survives as typed. With the new lines, the "i" fails the continuation test, so C3 alone becomes '?', and "i" and "m" follow unchanged. A Latin-1 E9 does more damage today, because it claims the next two bytes whatever they are.

Bytes from 0x80 to 0xBF have a different problem. They match none of the three lead tests, so `code_point` keeps the raw byte value with a length of 1. A lone B0 is therefore looked up as U+00B0, the degree sign, although nothing in the text encodes that character. Values from 0xF8 upwards cannot begin a sequence either, yet they fall into the four-byte branch. I treat both groups as one malformed byte each.

`cut` has a related weakness. It starts at the limit and steps back while it sees continuation bytes, on the assumption that a lead byte is close by. If the text is 40 bytes of B0 and the limit is 35, `end` walks all the way to 0 and the result is empty. The header describes the title as the handle, the role and the word "application", cut to 35 bytes, so a handle like that one costs the title everything. Walking forward over whole sequences while they fit returns 35 bytes for the same text, and the conversion then gives 35 question marks.

Both functions need the same definition of where a sequence ends, so I put it in one helper, `utf8_sequence`, which reports the code point, the bytes covered and whether they are valid. I could instead add a continuation check to the existing loop and limit how far `cut` steps back, but then two separate rules would have to agree on malformed text. With a shared helper, `cut` stops only at a boundary that the converter also recognises. Rejecting the whole handle is also possible, but both art functions return plain bytes with no way to report an error, and losing an export over one bad byte in a credit would be out of proportion.

The helper stops a malformed sequence before the first byte that cannot continue it, and that byte is then read afresh. So E2 82 followed by "x" gives one '?' and then "x". It also refuses a code point encoded in more bytes than it needs: C0 AF currently decodes to a slash and becomes '?'. Surrogates and values above 0x10FFFF still go to `cp437_from_code_point`, which should return -1 for them because no code page character has such a value, so they end as '?' as well.

For well-formed text the results do not change. The masks and the six-bit shifts give the same code points as before, and the forward walk stops at the last character boundary at or below the limit, which is where stepping back stops too. A two-byte character at bytes 34 and 35 still goes entirely when the limit is 35. In `cut`, `next` is only used as an index while it is at most `bytes`, and the early return guarantees that the text is longer than that. The application's own field values are documented as UTF-8 converted from code page 437, so ordinary exports probably never reach the new paths.

A test should pin down the C3 "im" handle through the author field of `bin_file`, expecting '?', "i" and "m". It should also check a truncated sequence at the very end of a handle, and a handle of 40 B0 bytes, whose `art_title` should be 35 bytes long instead of empty. A handle with an accented letter across the 35-byte limit belongs beside them, to show that well-formed titles are still cut in the same place.

@@ -2,7 +2,8 @@
  * Turns one page of screen cells into text or art files. ansi_text and plain_text give UTF-8, one
  * line per row, while ans_file and bin_file build art files that carry SAUCE credits. Cells are
  * read in row order, so page must hold screen_cells of them. Both art files take their credits
- * from sauce_text, which converts them to code page 437 and cuts them to the field widths.
+ * from sauce_text, which converts them to code page 437 and cuts them to the field widths. A
+ * malformed UTF-8 sequence in the handle becomes '?' there, and the text after it is kept.
  */
 #include "apps/pictures.hpp"
 
@@ -20,6 +21,32 @@
 constexpr int sauce_title_bytes = 35;
 constexpr int sauce_name_bytes = 20;
 constexpr const char group_name[] = "TeLVO";
+
+struct Utf8Sequence {
+    char32_t code_point;  // meaningless unless valid
+    std::size_t length;
+    bool valid;
+};
+
+// The sequence that starts at text[at]. A malformed one ends before the first byte that cannot
+// continue it, so that byte is read afresh; a byte that cannot begin a sequence stands alone.
+Utf8Sequence utf8_sequence(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1, true};
+    if (lead < 0xC0 || lead >= 0xF8) return {lead, 1, false};
+    const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The smallest code point that needs this many bytes; a smaller one is overlong.
+    const char32_t least = needed == 4 ? 0x10000u : needed == 3 ? 0x800u : 0x80u;
+    // Each further byte adds six bits: C3 A9 starts as 3 and becomes 3 << 6 | 0x29 = 0xE9.
+    char32_t code_point = lead & (0x7Fu >> needed);
+    std::size_t length = 1;
+    for (; length < needed && at + length < text.size(); ++length) {
+        const auto next = static_cast<unsigned char>(text[at + length]);
+        if ((next & 0xC0) != 0x80) break;
+        code_point = code_point << 6 | (next & 0x3F);
+    }
+    return {code_point, length, length == needed && code_point >= least};
+}
 
 // The leading 0 resets everything first, because the codes after it only switch bold and blink on
 // and would otherwise leave them set from the previous cell. Attribute 0x0F gives ESC[0;1;37;40m.
@@ -39,39 +66,26 @@
 
 std::string cut(const std::string& text, std::size_t bytes) {
     if (text.size() <= bytes) return text;
-    // Not inside a UTF-8 sequence.
-    std::size_t end = bytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    // text[end] is the first byte dropped. If a two-byte character sits at bytes 34 and 35 and the
-    // limit is 35, end steps back to 34 and the whole character goes.
+    // Whole sequences are taken while they fit. If a two-byte character sits at bytes 34 and 35 and
+    // the limit is 35, end stays at 34 and the whole character goes.
+    std::size_t end = 0;
+    std::size_t next = utf8_sequence(text, 0).length;
+    while (next <= bytes) {
+        end = next;
+        next += utf8_sequence(text, next).length;
+    }
     return text.substr(0, end);
 }
 
 // The SAUCE fields hold code page 437, as the art does.
 std::string cp437_of_utf8(const std::string& text) {
-    // Each code point becomes one byte, '?' where the code page has none, so the result can be cut
-    // at any byte without splitting a character.
+    // Each sequence becomes one byte, '?' where it is malformed or the code page has no such
+    // character, so the result can be cut at any byte without splitting a character.
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        char32_t code_point = lead;
-        std::size_t length = 1;
-        if (lead >= 0xF0) {
-            length = 4;
-            code_point = lead & 0x07;
-        } else if (lead >= 0xE0) {
-            length = 3;
-            code_point = lead & 0x0F;
-        } else if (lead >= 0xC0) {
-            length = 2;
-            code_point = lead & 0x1F;
-        }
-        // Each further byte adds six bits: C3 A9 starts as 3 and becomes 3 << 6 | 0x29 = 0xE9. The
-        // bound on i + k stops a sequence cut short by the end of the text from reading past it.
-        for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
-            code_point = code_point << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        i += length;
-        const int character = cp437_from_code_point(code_point);
+        const Utf8Sequence sequence = utf8_sequence(text, i);
+        i += sequence.length;
+        const int character = sequence.valid ? cp437_from_code_point(sequence.code_point) : -1;
         out += static_cast<char>(character < 0 ? '?' : character);
     }
     return out;
